When the upload consumer of a client with `retry_failed` set meets an unexpected exception, the batch it holds is lost. Its events are neither sent, marked discarded nor left for `Shutdown` to save, and the consumer does not start again. The plain style already survives this, although the retrying style is the one meant to keep events. A fault in the retrying style should be logged and followed by one restart after the same 1 s pause, with the same events and retry progress. At a second fault, or a stop during the pause, the batch should reach `Shutdown`. Plain uploads must behave as they do today.

The two consumer styles treat an exception very differently. `ConsumeQueue` owns the batch, runs `ConsumeQueueOnce` inside a try block, logs the fault, pauses 1 s and runs the pass again. At a second fault it moves the batch into `c.pending`. `ConsumeRetryQueueWithPolicy` has none of this: its batch, `retry_at`, `pause` and `attempts` are all locals of the function that contains the loop.

So an exception anywhere in the retrying loop unwinds that function and destroys the batch vector. The only assignment to `c.pending` stands after the loop, and it is reached only through a `break` at the stop. After an exception `pending` therefore never receives the batch. The events keep whatever status they had, and `Shutdown`, which reads `pending`, has no way to know about them.

Such an exception is a realistic case. `Config` carries two functions supplied by the caller, `preprocess` and `validate_pending`. `preprocess` runs on a copy of each event's fields just before a send, so it is probably called inside `ConsumeBatch`, and `validate_pending` probably runs while recovered events are read. Nothing in the retrying loop catches what they throw. The top of the task probably does catch it, but by then the batch is gone and the loop has ended for good.

Take a full batch of 100 events whose first send throws. Under the present lines the exception leaves `flush` and then the whole function, the 100 events go with the local vector, and `pending` stays empty. Events queued afterwards find no consumer. A batch that fails with an ordinary error is kept and tried again, so the style that promises the most loses the most here.

The restart logic already exists and is sound, so I want to share it instead of writing it a second time. I move the try block, the log record and the pause out of `ConsumeQueue` into `RunWithRestart`, which takes the batch and a callable for the pass. `ConsumeQueue` then only creates its vector and hands over `ConsumeQueueOnce`. The plain style keeps the same message, the same fields, the same limit of two faults and the same 1 s pause, which now has the name `kRestartPause`.

For the retrying style, keeping the events alone is not enough. If only the vector survived, a restart would forget that a batch had already failed several times, and it would start again at the first pause. I therefore put the events and the three retry variables into one struct, `HeldBatch`, which lives in `ConsumeRetryQueueWithPolicy` outside the pass. The loop becomes `ConsumeRetryQueueOnce`, and the `flush` lambda becomes the free function `FlushHeld`, because both now work on state that they do not own.

A narrower option is to catch only around `ConsumeBatch` and treat the exception as a failed send. I decide against it for two reasons. `ShouldRetry` accepts any failure that is neither a refused answer nor incomplete configuration, so a `preprocess` that always throws would hold the queue through all ten attempts and then have its events discarded, where the pending store could have kept them. It would also miss a fault raised in `FillRecovered` or `TakeRecoveredEvent`.

The attempt count needs some care. Today `++attempts` comes before the call to `ConsumeBatch`, which makes no difference while an exception destroys the counter anyway. Once the counter survives, a send that throws would use up an attempt although it returned no error to judge. I count after `ConsumeBatch` has returned an error and the stop check has passed. For sends that return, the comparison with `policy.max_attempts` sees the same numbers as before.

Here is an example with progress behind it. A batch fails three times with a retryable error, so `attempts` is 3, the last wait was 4 s and `pause` is now 8 s. The fourth send throws. Today everything is lost at that point. With the new lines `retry_at` is still set and already past, so the batch stays closed. After the 1 s pause the next pass sends it on its first tick, 100 ms later. If that send returns another retryable error, `attempts` becomes 4 and the wait is 8 s, exactly where the batch left off.

A batch whose first send throws behaves slightly differently. `retry_at` is not set yet, so if the batch is not full it is open again after the restart and may take in more events before the next tick. I accept this, since the plain style does the same with its surviving batch. A full batch is closed by its size and goes out on the first tick of the new pass.

Surviving a fault also makes the order of steps inside the flush matter. At present a batch that is given up is marked discarded, then logged, then cleared. If building the log record threw, the discarded events would now come back in the next pass and be sent after all. So I mark the events, copy the two numbers that the record needs, call `Clear` and only then log. The retained case follows the same rule: `retry_at` and `pause` are set before the message is written. Messages and fields stay as they are.

The stop keeps its meaning. A send cut off by the stop still returns early with the batch untouched, and the loop still moves the events to `pending` on its way out. If the stop arrives during the restart pause, `SleepFor` returns false and `RunWithRestart` moves the batch to `pending` itself. No further send happens in that case, which fits a style that promises to send nothing at the stop.

Two limits remain, and both already hold for the plain style. The fault count covers the whole life of the consumer, so a second fault ends it even hours after the first. Also, if `ConsumeBatch` were to throw after the server had accepted the request, the restart would send those events twice. For telemetry a rare duplicate is better than a silent loss of up to 100 events, so I leave both as they are.

Tests should use a `ManualClock` and a `preprocess` that throws. If it throws once, the event should end up sent after 1 s and one tick, with a single panic record whose `restart` field is true. If it throws every time and `cache_file` is set, the event should be read back by a second client after `Shutdown`. A third test should fail a batch a few times, throw once, and check that the next wait is the following step of the sequence and not 1 s again. The existing tests of the plain restart guard the shared part.

@@ -3,8 +3,9 @@
  * numbers each event, notes it in a process-wide ring and puts it in a bounded queue; the task
  * started by Init moves recovered events, then queued ones, into a batch and sends it when it is
  * full or a tick has passed. One style of consumer sends a batch once and drops it on failure, the
- * other holds it and retries with growing pauses. What the consumer keeps at the stop it leaves in
- * `pending`, which Shutdown reads only after the consumer is done.
+ * other holds it and retries with growing pauses. Either one is started again once after a fault,
+ * with the batch it held. What the consumer keeps at the stop, or at a fault that ends it, it
+ * leaves in `pending`, which Shutdown reads only after the consumer is done.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,8 @@
 // Pauses double from here up to the longest: 1, 2, 4, 8, 16, then 30 s each time.
 constexpr auto kFirstPause = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(30);
+// Between a fault of the consumer and its second run.
+constexpr auto kRestartPause = std::chrono::seconds(1);
 
 std::atomic<std::uint64_t> g_incr_id{0};
 
@@ -167,6 +170,33 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- faults
+
+// Runs `pass`, the loop of either style, and runs it again once after a fault, with a pause of
+// kRestartPause. `batch` is what the pass works on and lives outside it, so its events survive the
+// fault; at a second fault, or a stop during the pause, they go to `pending` for Shutdown. A pass
+// that ends normally has dealt with the batch itself.
+template <typename Pass>
+void RunWithRestart(Client::Impl& c, std::vector<EventPtr>& batch, const Pass& pass) {
+  for (int failures = 0;;) {
+    Error fault;
+    try {
+      pass();
+      return;
+    } catch (...) {
+      fault = core::api_errors::Recover(std::current_exception());
+    }
+    ++failures;
+    Log().WithError(fault).Errorw("queue consumer panic", "project", c.config.project, "logstore",
+                                  c.config.logstore, "pending", batch.size(), "restart",
+                                  failures == 1);
+    if (failures >= 2 || !c.clock().SleepFor(c.stop_ctx, kRestartPause)) {
+      c.pending = std::move(batch);
+      return;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- plain style
 
@@ -219,29 +249,11 @@
   batch.clear();
 }
 
-// Runs the pass again once after a fault, with a pause of 1 s. The batch lives here, outside the
-// pass, so its events survive the fault; at a second fault, or a stop during the pause, they go to
-// `pending` for Shutdown.
+// The plain style. The batch lives here, outside the pass, for RunWithRestart.
 void ConsumeQueue(Client::Impl& c) {
   std::vector<EventPtr> batch;
   batch.reserve(kBatchSize);
-  for (int failures = 0;;) {
-    Error fault;
-    try {
-      ConsumeQueueOnce(c, batch);
-      return;
-    } catch (...) {
-      fault = core::api_errors::Recover(std::current_exception());
-    }
-    ++failures;
-    Log().WithError(fault).Errorw("queue consumer panic", "project", c.config.project, "logstore",
-                                  c.config.logstore, "pending", batch.size(), "restart",
-                                  failures == 1);
-    if (failures >= 2 || !c.clock().SleepFor(c.stop_ctx, 1s)) {
-      c.pending = std::move(batch);
-      return;
-    }
-  }
+  RunWithRestart(c, batch, [&] { ConsumeQueueOnce(c, batch); });
 }
 
 // ---------------------------------------------------------------- retrying style
@@ -253,86 +265,112 @@
   core::clock::Duration longest_pause = kLongestPause;
 };
 
-// Holds one batch at a time. While retry_at is set the batch is closed: nothing is added, queued
-// events wait, and each tick calls flush, which sends again once the pause is over. So a retry
-// goes out on the first tick at or after retry_at.
-void ConsumeRetryQueueWithPolicy(Client::Impl& c, const Policy& policy) {
-  std::vector<EventPtr> batch;
-  batch.reserve(kBatchSize);
-  std::optional<core::clock::TimePoint> retry_at;
-  core::clock::Duration pause = policy.first_pause;
-  int attempts = 0;
-
-  const auto reset = [&] {
+// The one batch of the retrying style, with the state of its retries. It lives outside the pass,
+// so that after a fault the next pass goes on with the same events, attempt count and pause.
+struct HeldBatch {
+  explicit HeldBatch(const Policy& policy) : pause(policy.first_pause) {
+    events.reserve(kBatchSize);
+  }
+
+  // False for a full batch and for one that waits for its retry: nothing is added to either.
+  bool Open() const { return events.size() < kBatchSize && !retry_at; }
+
+  // Done with these events, sent or given up: the next ones begin with the first pause again.
+  void Clear(const Policy& policy) {
+    events.clear();
     retry_at.reset();
     pause = policy.first_pause;
     attempts = 0;
-  };
-  const auto flush = [&] {
-    const std::int64_t now_s = UnixSeconds(c.clock().WallNow());
-    std::size_t expired = 0;
-    std::erase_if(batch, [&](const EventPtr& e) {
-      // Applied even while a retry waits. An age of exactly 86400 s is too old under the default
-      // policy, 86399 s is still sent.
-      if (now_s - e->created_at < policy.max_age.count()) return false;
-      e->set_status(Event::Status::kDiscarded);
-      ++expired;
-      return true;
-    });
-    if (expired > 0) Log().Warnw("discard expired events", "count", expired);
-    if (batch.empty()) {
-      reset();
-      return;
-    }
-    if (retry_at && c.clock().Now() < *retry_at) return;
-    ++attempts;
-    Error err = ConsumeBatch(c, batch);
-    if (!err) {
-      batch.clear();
-      reset();
-      return;
-    }
-    // Asked before the error is judged: a send ended by the stop would otherwise count as a
-    // failure and could get its events discarded.
-    if (c.Stopped()) return;  // cut off by the stop: the batch is kept as it is
-    if (ShouldRetry(err) && attempts < policy.max_attempts) {
-      Log().Infow("upload failed, retaining batch", "err", err.message());
-      retry_at = c.clock().Now() + pause;
-      pause = std::min(pause * 2, policy.longest_pause);
-      return;
-    }
-    for (const EventPtr& e : batch) e->set_status(Event::Status::kDiscarded);
-    Log().Warnw("discard failed batch", "count", batch.size(), "attempts", attempts, "err",
-                err.message());
-    batch.clear();
-    reset();
-  };
-
+  }
+
+  std::vector<EventPtr> events;
+  std::optional<core::clock::TimePoint> retry_at;  // set from the first failure until Clear
+  core::clock::Duration pause;                     // the wait after the next failure
+  int attempts = 0;                                // sends of these events that returned an error
+};
+
+// Marks the events that are too old for the policy as discarded and takes them out.
+void DropExpired(Client::Impl& c, const Policy& policy, std::vector<EventPtr>& events) {
+  const std::int64_t now_s = UnixSeconds(c.clock().WallNow());
+  const std::size_t expired = std::erase_if(events, [&](const EventPtr& e) {
+    // An age of exactly 86400 s is too old under the default policy, 86399 s is still sent.
+    if (now_s - e->created_at < policy.max_age.count()) return false;
+    e->set_status(Event::Status::kDiscarded);
+    return true;
+  });
+  if (expired > 0) Log().Warnw("discard expired events", "count", expired);
+}
+
+// Sends the held batch unless its pause is still running, and judges the answer. The state is
+// brought up to date before anything is logged: a fault in between must not bring events back that
+// are already given up.
+void FlushHeld(Client::Impl& c, const Policy& policy, HeldBatch& held) {
+  DropExpired(c, policy, held.events);  // even while a retry waits
+  if (held.events.empty()) {
+    held.Clear(policy);
+    return;
+  }
+  if (held.retry_at && c.clock().Now() < *held.retry_at) return;
+  Error err = ConsumeBatch(c, held.events);
+  if (!err) {
+    held.Clear(policy);
+    return;
+  }
+  // Asked before the error is judged: a send ended by the stop would otherwise count as a
+  // failure and could get its events discarded.
+  if (c.Stopped()) return;  // cut off by the stop: the batch is kept as it is
+  // Counted only here, so a send that ended in a fault does not use up an attempt.
+  ++held.attempts;
+  if (ShouldRetry(err) && held.attempts < policy.max_attempts) {
+    held.retry_at = c.clock().Now() + held.pause;
+    held.pause = std::min(held.pause * 2, policy.longest_pause);
+    Log().Infow("upload failed, retaining batch", "err", err.message());
+    return;
+  }
+  for (const EventPtr& e : held.events) e->set_status(Event::Status::kDiscarded);
+  const std::size_t count = held.events.size();
+  const int attempts = held.attempts;
+  held.Clear(policy);
+  Log().Warnw("discard failed batch", "count", count, "attempts", attempts, "err", err.message());
+}
+
+// One pass; the batch is carried in and out, and ends in `pending` at the stop. While retry_at is
+// set the batch is closed: nothing is added, queued events wait, and each tick calls FlushHeld,
+// which sends again once the pause is over. So a retry goes out on the first tick at or after
+// retry_at.
+void ConsumeRetryQueueOnce(Client::Impl& c, const Policy& policy, HeldBatch& held) {
   auto next_tick = c.clock().Now() + kTick;
   for (;;) {
-    const bool open = batch.size() < kBatchSize && !retry_at;
+    const bool open = held.Open();
     if (open && c.recovered.empty()) internal::FillRecovered(c);
     if (open && !c.recovered.empty()) {
       if (c.Stopped()) break;
-      batch.push_back(internal::TakeRecoveredEvent(c));
-      if (batch.size() >= kBatchSize) flush();
+      held.events.push_back(internal::TakeRecoveredEvent(c));
+      if (held.events.size() >= kBatchSize) FlushHeld(c, policy, held);
       continue;
     }
     if (c.Stopped()) break;
-    if (open && c.TakeQueued(batch, kBatchSize - batch.size()) > 0) {
-      if (batch.size() >= kBatchSize) flush();
+    if (open && c.TakeQueued(held.events, kBatchSize - held.events.size()) > 0) {
+      if (held.events.size() >= kBatchSize) FlushHeld(c, policy, held);
       continue;
     }
     if (c.clock().Now() >= next_tick) {
       next_tick = c.clock().Now() + kTick;
-      flush();
+      FlushHeld(c, policy, held);
       continue;
     }
     // Only an open batch may be woken by events. With a closed one and a queue that is not empty,
     // Sleep would return at once and the loop would spin.
     c.Sleep(next_tick, open);
   }
-  c.pending = std::move(batch);
+  c.pending = std::move(held.events);
+}
+
+// The retrying style. The batch and its retry state live here, outside the pass, for
+// RunWithRestart.
+void ConsumeRetryQueueWithPolicy(Client::Impl& c, const Policy& policy) {
+  HeldBatch held(policy);
+  RunWithRestart(c, held.events, [&] { ConsumeRetryQueueOnce(c, policy, held); });
 }
 
 }  // namespace
